ReadInteger returns the right values today, but it checks digits and range in more than one way. Decimal words of up to nine digits go through one loop, longer decimal words and hexadecimal words go through another with its own clamping, and the second loop also needs a 256-entry digit table. Anyone who changes what counts as a digit has to keep these in step. We want a single way of turning digits into a value for both bases, with much less code to verify. Accepted forms, results and refusals must stay exactly as they are.

After the sign and the prefix are consumed, ReadInteger has two separate conversions. If the base is 10 and at most nine characters remain, it subtracts '0' from each byte and accumulates in a std::int32_t with no range check. Otherwise it looks each byte up in DigitValues, compares the result with the base, and accumulates in a std::uint64_t that is clamped to limit + 1. I find no input that gets a wrong answer from either path, so this is a cleanup and not a correction of results.

The weakness is that correctness rests on several arguments that have to hold together. The short path depends on nine decimal digits always fitting. The long path depends on the clamp keeping 64 bits from overflowing and on 0xFF in the table being greater than either base. The rule for a decimal digit is also written twice, once as a subtraction and once as a table lookup, so the answer for a word like "12a" comes from different code than the answer for the same word with eight more digits in front.

The standard library already does this job. std::from_chars takes a base, skips no blanks, uses no locale, accepts hexadecimal letters in either case, and reports overflow. ReadDecimal and ReadPort in the header already use it, so the same idiom fits here. ReadInteger still has to handle the sign and the prefixes itself, because from_chars accepts neither "+" nor "$", "x" or "0x", even when the base is 16. That part of the function stays, except that base becomes an int, which is the type from_chars expects.

I considered keeping the table and only dropping the short path. That would leave one loop, but also the table, the clamp and the comment explaining why the clamp is safe. The present comments do show that speed was a concern, because they mention lines with many numbers and ids of a few digits. I have no measurement that compares the two versions. from_chars is meant for this kind of short, locale-free conversion, so I expect the cost to be acceptable, but a quick benchmark is worthwhile if parsing ever shows up in a profile.

The type passed to from_chars matters. With a signed type it would accept a minus sign of its own, and "--5" would then be read as minus five and negated to 5. Today the second '-' is not a digit, so the word is refused. Keeping magnitude as a std::uint64_t preserves that, because from_chars recognises no minus sign for unsigned types. I want a short comment there, since someone could otherwise switch to a signed type to simplify the ending.

The range check against limit stays. "-2147483648" has ten digits, so it takes the long loop today, reaches a magnitude of 2147483648, which equals the negative limit, and gives INT32_MIN. With from_chars the magnitude is the same and the same comparison lets it through. "2147483648" without the sign exceeds the positive limit of 2147483647 and is empty in both cases. For "99999999999999999999" the present loop clamps to 2147483648 and refuses it, whereas from_chars reports that the value does not fit 64 bits, which also gives an empty result.

Trailing characters need their own check, because from_chars stops successfully at the first non-digit. For "12a" the present short loop returns empty at the 'a'. The new code gets 12 with the end pointer on the 'a', and must refuse the word because that pointer is not the end. The same test refuses "0x0x10", where reading stops at the second 'x'. The existing check for no digits after the sign or prefix can stay as it is.

Callers rely on the empty result: the notification code substitutes 0, 1 or -1 through value_or, so a refusal must not turn into a number. The unit tests that compare ReadInteger with expected values should pass unchanged. The cases worth pinning down are both 32-bit limits and their neighbours in decimal and hexadecimal, a double sign, a repeated prefix, leading zeros beyond nine digits, and a value too large for 64 bits. With DigitValues gone, the includes for AsciiText.h, algorithm and array have no use left here, while charconv and system_error are needed directly.

@@ -1,26 +1,9 @@
 #include "common/IntegerText.h"
 
-#include "common/AsciiText.h"
-
-#include <algorithm>
-#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace velantro::common {
-
-namespace {
-
-// The value of every byte as a hexadecimal digit; 0xFF for non-digits. A
-// table, because the chat client's lines carry many numbers.
-constexpr auto DigitValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(c));
-        values[c] = static_cast<std::uint8_t>(digit < 0 ? 0xFF : digit);
-    }
-    return values;
-}();
-
-} // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view word) {
     const char* p = word.data();
@@ -30,7 +13,7 @@
         negative = *p == '-';
         ++p;
     }
-    unsigned base = 10;
+    int base = 10;
     if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
         base = 16;
         ++p;
@@ -41,30 +24,13 @@
     if (p == end) {
         return std::nullopt;
     }
-    if (base == 10 && end - p <= 9) {
-        // The common case, an id of a few decimal digits: nine digits always
-        // fit, so no range check is needed.
-        std::int32_t value = 0;
-        for (; p != end; ++p) {
-            const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (digit > 9) {
-                return std::nullopt;
-            }
-            value = value * 10 + static_cast<std::int32_t>(digit);
-        }
-        return negative ? -value : value;
-    }
     // The magnitude of INT32_MIN is the largest a negative value may reach.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+    // Unsigned on purpose: from_chars would take a second "-" for a signed type.
     std::uint64_t magnitude = 0;
-    for (; p != end; ++p) {
-        const unsigned digit = DigitValues[static_cast<unsigned char>(*p)];
-        if (digit >= base) {
-            return std::nullopt;
-        }
-        // Once past the limit, stay just past it: more digits cannot bring the
-        // value back, and 64 bits never overflow this way.
-        magnitude = std::min(magnitude * base + digit, limit + 1);
+    const auto [stop, error] = std::from_chars(p, end, magnitude, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     if (magnitude > limit) {
         return std::nullopt;
